A legend with many items, or one placed far down the side of a low plot, can run past the plot's height, so part of it covers other areas or falls off the chart. Keep the legend from running past the plot's bottom: show only as many rows as the plot's height holds, leave the legend out when not even one row fits, and move a side legend up when its top position would push it too low. A top or bottom legend must also not leave a plot rectangle of negative height. Legends that already fit should look as they do today.

The row count in LayoutLegend is the smaller of two numbers: the rows needed for the items at the chosen column count, and maxNumRows. The plot's height plays no part in it. With ten items in one column, maxNumRows 10 and a fontHeight of 14, the layout settles on ten rows, or 140 pixels of text, even when the plot is only 100 pixels high. No position can keep such a box inside the plot.

The side legend has a second cause of the same symptom. Its top is plot.top plus topPos percent of the plot height, and its bottom simply follows from the box height. Take a plot from 0 to 300, topPos 80 and a box 58 pixels high, which is four 14-pixel rows plus 2 spare pixels. The top lands at 240 and the bottom at 298. A one-pixel frame and a three-pixel shadow then reach 302, past the plot's edge, although the box would fit easily a little higher up.

The two causes need separate answers. Moving the box cannot help when it is taller than the plot, and dropping rows would be wrong when a small move is enough. So I first cap the rows by the plot's whole height, independent of topPos, and then limit how low a side legend may start. This way topPos never costs the user an item; it only gives way when the box would otherwise cross the bottom. Shrinking the text is no option here, because the widths and the font height arrive already measured.

The room for rows is the plot height minus outside on both sides, minus shadowSize, minus the 2 spare pixels of the box. For a height of 100, a visible frame of 1 and a shadow of 3, outside is 2, so 91 pixels remain and six 14-pixel rows fit instead of ten. The box is then 86 pixels high. As a side legend with topPos 10 it would start at 10, but the lowest allowed top is 100 - 3 - 2 - 86 = 9, so it starts at 9. Its bottom is at 95, and the shadow ends at 99. In the earlier example with the 300-pixel plot, the lowest top is 237, and the shadow ends at 299.

The calculation needs outside before the row count is known, so that constant has to be computed earlier; its value does not change. If no row fits, the existing early return for rows <= 0 applies, which matches the rule for columns: the legend is not drawn and the plot keeps its size. A row height of zero must not cause a division by zero, so I divide by at least 1. A maxNumRows of zero or less still ends in the same early return, so it no longer needs its own clamp to zero.

The resize step also needs attention. Even a top or bottom legend that fits can use nearly the whole height, and the margin then comes on top. With plot.top at 0, a bottom box whose top is at 3 and a margin of 4, the present lines set g.plot.bottom to -1, above the plot's own top. I limit the new bottom to plot.top and, for a top legend, the new top to plot.bottom. The plot can then shrink to zero height but not turn inside out. Ordinary results pass through both limits unchanged.

I deliberately leave the upper end of the side legend alone. At topPos 0 the box starts exactly at plot.top today, and shifting it down to make room for the frame would alter legends that nobody needs moved. For a non-negative shadow, the row cap guarantees that the lowest allowed top is at least plot.top plus outside, so the new limit cannot itself push a box above the plot.

Tests should pin down the six-row case with its top at 9, the moved box with its top at 237, a plot too low for one row with drawn false and the plot unchanged, and a bottom legend whose margin would cross plot.top. Chart.cpp stores the returned geometry as its legend layout, and its painting probably goes by the returned text positions, since items can already be left out through maxNumRows; that still has to be checked. The existing legend tests use short item lists, so they probably stay within the plot's height and keep their values.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace velkor::chart {
+
+namespace {
+
+// The rows of text that fit into the plot's height once the frame above and below, the shadow
+// and the 2 spare pixels of the box are taken off: with height 100, outside 2 and shadow 3,
+// 91 pixels are left and 6 rows of 14 pixels fit. Zero or less means that no row fits.
+int RowsThatFit(const PlotRect& plot, int rowHeight, int outside, int shadowSize) {
+    const int room = plot.Height() - 2 * outside - shadowSize - 2;
+    return room / std::max(rowHeight, 1);
+}
+
+} // namespace
 
 QString LegendItemText(const QString& title, const QString& name, int index) {
     if (!title.isEmpty())
@@ -46,13 +58,17 @@
     // When not even one column fits, the legend is not drawn and the plot keeps its size.
     if (columns <= 0)
         return g;
-    // Rows are capped by maxNumRows; items beyond rows times columns are left out.
-    const int rows = std::min((items + columns - 1) / columns, std::max(in.maxNumRows, 0));
+    const int outside = in.frameVisible ? frame + 1 : 0;
+    // Rows are capped by maxNumRows and by the plot's height; items beyond rows times columns
+    // are left out.
+    const int needed = (items + columns - 1) / columns;
+    const int fitting = RowsThatFit(plot, h, outside, in.shadowSize);
+    const int rows = std::min({needed, in.maxNumRows, fitting});
+    // As with the columns: without room for one row there is no legend.
     if (rows <= 0)
         return g;
     g.columns = columns;
     g.rows = rows;
-    const int outside = in.frameVisible ? frame + 1 : 0;
 
     PlotRect box;
     if (horizontal) {
@@ -78,8 +94,11 @@
             box.left = plot.left + outside;
             box.right = box.left + width;
         }
-        // For side legends, topPos sets the top as a percent of the plot height instead.
-        box.top = plot.top + RoundToInt(in.topPos * plot.Height() / 100.0);
+        // For side legends, topPos sets the top as a percent of the plot height instead. A box
+        // that would run past the plot's bottom moves up until its frame and shadow fit.
+        const int wanted = plot.top + RoundToInt(in.topPos * plot.Height() / 100.0);
+        const int lowest = plot.bottom - in.shadowSize - outside - height;
+        box.top = std::min(wanted, lowest);
         box.bottom = box.top + height;
     }
     g.box = box;
@@ -105,10 +124,11 @@
             // A zero margin means 4 percent of the plot height, or of its width for side legends.
             const int margin =
                 in.vertMargin != 0 ? in.vertMargin : RoundToInt(plot.Height() * 0.04);
+            // A legend that fills the height leaves an empty plot, not one turned inside out.
             if (in.alignment == LegendAlignment::Bottom)
-                g.plot.bottom = box.top - margin;
+                g.plot.bottom = std::max(box.top - margin, plot.top);
             else
-                g.plot.top = g.shadow.bottom + margin;
+                g.plot.top = std::min(g.shadow.bottom + margin, plot.bottom);
         } else {
             const int margin =
                 in.horizMargin != 0 ? in.horizMargin : RoundToInt(plot.Width() * 0.04);
